The job card tests only build the whole card through `jobCardView`. The header also offers the card without its rows (`jobCardHead`) and the rows alone (`jobItemRows`), and no test calls either. They could drift from the whole card, and a running card could then show something different from a freshly built one. Have every card these tests build checked against its two parts. Also pin how a running card changes with progress, including a bar at its start and its end, and which received or sent photos and videos offer the gallery.

The tests here obtain each card from `jobCardView` and then compare its texts, flags and rows with literals. That covers one of three functions the header declares for the same job. `jobCardHead` returns the card without its item rows, and `jobItemRows` returns one row per result and none before the job has ended. The header describes the head as all that a running job's card shows, so a screen probably refreshes it on its own while data moves.

The risk is disagreement between these functions. Suppose `jobCardHead` left out the summary while `jobCardView` filled it in. Every present expectation would still hold, because every present expectation looks at the result of `jobCardView`. Probably the whole card is put together from the two parts today, but nothing in the tests says that it has to stay so.

I could write a separate table for the head and another for the rows. That would copy the Turkish wording and the job setups, and a changed sentence would then have to be corrected in several places. The existing literals already say what is right for the whole card. What is missing is the statement that the parts add up to it, and that statement is the same for every job.

So I want one helper, `cardOf`, that builds the whole card, builds the head, attaches the rows and compares the two results. It returns the whole card, so the tests go on checking what they check now. Each test that calls `jobCardView` today calls `cardOf` instead, and the comparison then runs for all the jobs these tests already prepare, without repeating any of them.

The comparison could be a single `==`, since `JobCardView` has a defaulted one. On a mismatch, though, GoogleTest has no readable way to print that struct. I therefore compare the fields one by one first, so a failure names the field and both values. The `==` still comes last, because it also covers a field that somebody adds to the struct later and forgets in the helper. The checks are `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

The two gallery flags become default arguments of `cardOf`, false for a running save and true for a possible one, which are the values nearly all the calls pass by hand today. The receive test still passes its own flags from its table. The comment at the top says that only the receive test varies them. That stops being true, because I also vary them for running jobs, so the comment has to change along with the calls.

For a job that has not ended, the flags have nothing to act on, since there are no rows. In the state table I therefore build the card of each job that is not terminal under all four combinations of the flags and require the same card each time. This pins the header's promise that there are no rows before the end. It also shows that a gallery save running for some other job cannot disturb a running card.

Progress deserves a test of its own, because it is the reason to have a head at all. I take one manifest of 3'001'500 bytes and look at the head twice. At 600'000 bytes and no finished item the amount reads "600,0 KB / 3,0 MB · 0/2 öğe" and the fraction is about 0.1999. At 1'500'000 bytes and one finished item it reads "1,5 MB / 3,0 MB · 1/2 öğe" and the fraction is about 0.4998. Once the earlier head takes over the later amount and fraction, the two have to be equal, so nothing else may move with the bytes.

The bar table has one row with a known, non-zero total, 100 of 400 bytes at 0.25. The two ends of the bar are absent. With 0 of 400 bytes moved the bar has to stay determinate at 0, which is easy to confuse with the row whose total is 0 and whose bar is indeterminate. With 400 of 400 moved the fraction has to be exactly full while the count still reads 0/1, since bytes and finished items are counted separately. Both follow from the rule stated in the loop, that the total alone decides between a filled bar and a moving one.

The requests that ended before approval are checked only for their amount at present. They have no results, so the head should be the entire card, with no summary and no actions. I state that directly, because these are the ended cards for which the row function has nothing to contribute.

On the rows, the header gives the gallery button to a received photo or video, yet I know of no video in the jobs used here. I add a manifest with one photo and two videos. `completedReceive` fails the last entry, so the second video arrives corrupt and has to show its reason without any button. The first video has to get the same label and flags as the photo. Without a way to save, none of the three rows may offer the gallery.

The same three entries sent from this device make the counterpart. All of them are verified, and two kinds qualify for the gallery, so only the direction keeps the buttons away. Each row has to show "Doğrulandı" in the accent tone with neither button. I do not pin the gallery label of a sent row, because no button shows it and nothing I know of the rows promises its value.

The failure tests gain a few small facts. The job with a single `RETRYABLE` result yields one row, and today only its text and tone are checked. I also pin its id "e0", its path "Sunum.pdf" and the absence of both buttons. For this job the card says "0 doğrulandı · 1 başarısız", and a head without that summary would pass today but fail inside `cardOf`. The oversized request has no results and hence no summary, and the `BUSY` rejection has to leave the failure text empty, just as the failed job leaves the rejection empty.

All existing expectations stay as they are, and no production code is involved. One point depends on code I have to take on trust: `TransferJob` has to accept 400 of 400 bytes with no finished item. That is probably safe, since the model describes the manifest's total as the upper limit for the bytes. The other new expectations rest on the header's own comments or on values that the neighbouring checks already use.

@@ -3,8 +3,9 @@
  * tables run through the job states, the byte totals, requests that ended early and the results of
  * single items, and compare the Turkish wording to the letter. Jobs come from shared helpers, or
  * from TransferJob::restore where a test needs its own results or reasons, and item() adds the
- * peer name. The second argument of jobCardView says whether a save is running and the third
- * whether saving is possible; only the receive test varies them.
+ * peer name. cardOf() builds the whole card and holds it against jobCardHead and jobItemRows, which
+ * give its two parts. Its second argument says whether a save is running and the third whether
+ * saving is possible; they matter to the item rows alone, so most tests leave the defaults.
  */
 #include "GeneralStates.h"
 
@@ -23,6 +24,33 @@
 // the state table ends with.
 GeneralJob item(TransferJob job) {
     return GeneralJob{std::move(job), "İpek", std::nullopt};
+}
+
+// The whole card of a job, after checking that the head and the item rows asked for one by one add
+// up to it. The fields are compared singly first, so that a failure names the one that differs.
+JobCardView cardOf(const GeneralJob& job, bool savingToGallery = false, bool canSaveToGallery = true) {
+    const auto whole = jobCardView(job, savingToGallery, canSaveToGallery);
+    auto joined = jobCardHead(job);
+    EXPECT_EQ(joined.jobId, whole.jobId);
+    EXPECT_EQ(joined.heading, whole.heading);
+    EXPECT_EQ(joined.status, whole.status);
+    EXPECT_EQ(joined.statusTone, whole.statusTone);
+    EXPECT_EQ(joined.showProgress, whole.showProgress);
+    EXPECT_EQ(joined.indeterminate, whole.indeterminate);
+    EXPECT_DOUBLE_EQ(joined.fraction, whole.fraction);
+    EXPECT_EQ(joined.amount, whole.amount);
+    EXPECT_EQ(joined.showActions, whole.showActions);
+    EXPECT_EQ(joined.primary, whole.primary);
+    EXPECT_EQ(joined.rejection, whole.rejection);
+    EXPECT_EQ(joined.failure, whole.failure);
+    EXPECT_EQ(joined.summary, whole.summary);
+    // The head leaves the rows out even when the job has results.
+    EXPECT_TRUE(joined.items.empty());
+    joined.items = jobItemRows(job, savingToGallery, canSaveToGallery);
+    EXPECT_EQ(joined.items, whole.items);
+    // Also covers a field that the card gains later and the list above lacks.
+    EXPECT_TRUE(joined == whole);
+    return whole;
 }
 
 TEST(GeneralJobCardViewTest, EveryStateDecidesBarButtonsAndOutcome) {
@@ -88,7 +116,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto view = jobCardView(item(row.job), false, true);
+        const auto view = cardOf(item(row.job));
         EXPECT_EQ(view.jobId, row.job.id());
         EXPECT_EQ(view.heading, row.heading);
         EXPECT_EQ(view.status, row.status);
@@ -101,7 +129,35 @@
         // Summary and item rows come and go together in this table: the completed send has both,
         // and the cancelled job without results has neither.
         EXPECT_EQ(view.items.empty(), !row.summary.has_value());
-    }
+        // Before its end a job has no rows, so a save that runs for another job, or no way to save
+        // at all, leaves its card as it is.
+        if (!row.job.terminal()) {
+            for (const bool saving : {false, true}) {
+                for (const bool canSave : {false, true}) {
+                    EXPECT_TRUE(cardOf(item(row.job), saving, canSave) == view);
+                }
+            }
+        }
+    }
+}
+
+// While data moves, the head is all that has to be built again, and progress may touch only the
+// amount and the bar in it.
+TEST(GeneralJobCardViewTest, ProgressChangesOnlyAmountAndFraction) {
+    const auto manifest = sendManifest("t");
+    auto earlier = jobCardHead(
+        item(runningJob(manifest, TransferDirection::SEND, TransferJobState::TRANSFERRING, 600'000, 0)));
+    const auto later = jobCardHead(
+        item(runningJob(manifest, TransferDirection::SEND, TransferJobState::TRANSFERRING, 1'500'000, 1)));
+    // The two files of the manifest make 3'001'500 bytes.
+    EXPECT_EQ(earlier.amount, "600,0 KB / 3,0 MB · 0/2 öğe");
+    EXPECT_NEAR(earlier.fraction, 600'000.0 / 3'001'500.0, 1e-6);
+    EXPECT_EQ(later.amount, "1,5 MB / 3,0 MB · 1/2 öğe");
+    EXPECT_NEAR(later.fraction, 1'500'000.0 / 3'001'500.0, 1e-6);
+    // With these two fields carried over, nothing may be left that tells the heads apart.
+    earlier.amount = later.amount;
+    earlier.fraction = later.fraction;
+    EXPECT_TRUE(earlier == later);
 }
 
 TEST(GeneralJobCardViewTest, BarAndAmountFollowTheKnownTotal) {
@@ -124,6 +180,20 @@
          false,
          0.25,
          "100 B / 400 B · 0/1 öğe"},
+        // The two ends of the bar. Nothing moved is still measured against a known total, and all
+        // bytes moved fill the bar although the item itself is not counted as finished yet.
+        {"nothing moved is an empty bar, not a moving one",
+         {{"a", TransferContentKind::FILE, 400, std::nullopt}},
+         0,
+         false,
+         0,
+         "0 B / 400 B · 0/1 öğe"},
+        {"everything moved fills the bar",
+         {{"a", TransferContentKind::FILE, 400, std::nullopt}},
+         400,
+         false,
+         1,
+         "400 B / 400 B · 0/1 öğe"},
         {"an unknown size leaves no total",
          {{"a", TransferContentKind::FILE, 400, std::nullopt},
           {"b", TransferContentKind::FILE, std::nullopt, std::nullopt}},
@@ -144,7 +214,7 @@
         // between a filled and a moving one.
         const auto job = runningJob(manifestOf("t", row.entries), TransferDirection::SEND,
                                     TransferJobState::TRANSFERRING, row.bytes);
-        const auto view = jobCardView(item(job), false, true);
+        const auto view = cardOf(item(job));
         EXPECT_TRUE(view.showProgress);
         EXPECT_EQ(view.indeterminate, row.indeterminate);
         EXPECT_NEAR(view.fraction, row.fraction, 1e-6);
@@ -187,7 +257,12 @@
         const auto job =
             TransferJob::restore(row.manifest, TransferDirection::RECEIVE, peerKey(9), TransferJobState::REJECTED,
                                  std::nullopt, {}, row.rejection, std::nullopt);
-        EXPECT_EQ(jobCardView(item(job), false, true).amount, row.amount);
+        const auto view = cardOf(item(job));
+        EXPECT_EQ(view.amount, row.amount);
+        // It ended before any item had a result, so the head is already the whole card.
+        EXPECT_TRUE(view == jobCardHead(item(job)));
+        EXPECT_EQ(view.summary, std::nullopt);
+        EXPECT_FALSE(view.showActions);
     }
 }
 
@@ -233,7 +308,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto view = jobCardView(item(job), row.saving, row.canSave);
+        const auto view = cardOf(item(job), row.saving, row.canSave);
         // One failed item out of three is enough for the partial wording, and neither a running
         // save nor a missing way to save changes it.
         EXPECT_EQ(view.status, "Bazı öğeler aktarılamadı");
@@ -242,8 +317,42 @@
     }
 }
 
+// The gallery takes photos and videos that arrived whole. completedReceive() fails the last entry,
+// so the second video shows that the kind alone is not enough; the same entries sent from this
+// device show that the direction counts as well.
+TEST(GeneralJobCardViewTest, GalleryIsForReceivedPhotosAndVideos) {
+    const auto manifest = manifestOf("t", {{"kum.jpg", TransferContentKind::PHOTO, 1'200'000, "image/jpeg"},
+                                           {"dalga.mp4", TransferContentKind::VIDEO, 5'000'000, "video/mp4"},
+                                           {"bulut.mp4", TransferContentKind::VIDEO, 7'000'000, "video/mp4"}});
+    const auto received = item(completedReceive(manifest));
+    const std::vector<JobItemRowView> expected = {
+        {"e0", "kum.jpg", true, true, "Galeriye kaydet", true, "", TextTone::DEFAULT},
+        {"e1", "dalga.mp4", true, true, "Galeriye kaydet", true, "", TextTone::DEFAULT},
+        {"e2", "bulut.mp4", false, false, "", false, "Dosyanın bütünlüğü doğrulanamadı.", TextTone::ERROR},
+    };
+    EXPECT_EQ(jobItemRows(received, false, true), expected);
+    // Without a way to save, a video loses the button just as a photo does.
+    for (const auto& row : jobItemRows(received, false, false)) {
+        SCOPED_TRACE(row.path);
+        EXPECT_FALSE(row.showGallery);
+    }
+
+    // All three are verified here, so only the direction keeps both buttons away.
+    const auto sent = jobItemRows(item(completedSend(manifest)), false, true);
+    ASSERT_EQ(sent.size(), manifest.entries().size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].path);
+        EXPECT_EQ(sent[i].entryId, manifest.entries()[i].id());
+        EXPECT_EQ(sent[i].path, manifest.entries()[i].relativePath());
+        EXPECT_FALSE(sent[i].showOpen);
+        EXPECT_FALSE(sent[i].showGallery);
+        EXPECT_EQ(sent[i].statusText, "Doğrulandı");
+        EXPECT_EQ(sent[i].statusTone, TextTone::ACCENT);
+    }
+}
+
 TEST(GeneralJobCardViewTest, SentItemsAndFailuresShowTheirStatusText) {
-    auto view = jobCardView(item(completedSend(sendManifest("t"))), false, true);
+    auto view = cardOf(item(completedSend(sendManifest("t"))));
     // Stops the test on a wrong size, because indexing past the end of the vector below would be
     // undefined.
     ASSERT_EQ(view.items.size(), 2U);
@@ -260,19 +369,25 @@
         sendManifest("t"), TransferDirection::SEND, peerKey(9), TransferJobState::FAILED, std::nullopt,
         {TransferItemResult("e0", TransferItemStatus::RETRYABLE, 0, std::nullopt, TransferFailure::IO_ERROR)},
         std::nullopt, TransferFailure::NO_SPACE);
-    view = jobCardView(item(failedJob), false, true);
+    view = cardOf(item(failedJob));
     EXPECT_EQ(view.failure, "Kayıt için yeterli boş alan yok.");
     // A job that failed leaves the rejection text empty; the two reasons have separate fields.
     EXPECT_EQ(view.rejection, std::nullopt);
     EXPECT_EQ(view.summary, "0 doğrulandı · 1 başarısız");
     ASSERT_EQ(view.items.size(), 1U);
+    // The row names the entry its result belongs to, and a failed item has no button.
+    EXPECT_EQ(view.items[0].entryId, "e0");
+    EXPECT_EQ(view.items[0].path, "Sunum.pdf");
+    EXPECT_FALSE(view.items[0].showOpen);
+    EXPECT_FALSE(view.items[0].showGallery);
     EXPECT_EQ(view.items[0].statusText, "Dosya okunamadı veya kaydedilemedi.");
     EXPECT_EQ(view.items[0].statusTone, TextTone::ERROR);
 
     // A request no message can carry says what to do, and offers no resume that could never work.
-    view = jobCardView(
-        item(endedJob(sendManifest("t"), TransferJobState::FAILED, std::nullopt, TransferFailure::REQUEST_TOO_LARGE)),
-        false, true);
+    view = cardOf(
+        item(endedJob(sendManifest("t"), TransferJobState::FAILED, std::nullopt, TransferFailure::REQUEST_TOO_LARGE)));
+    // No item got as far as a result, so there is nothing to count.
+    EXPECT_EQ(view.summary, std::nullopt);
     EXPECT_EQ(view.status, "Aktarım tamamlanamadı");
     EXPECT_EQ(view.failure,
               "Bu seçim tek aktarımda gönderilemeyecek kadar çok öğe içeriyor. Parçalara bölüp ayrı ayrı gönder.");
@@ -281,8 +396,9 @@
     // cancel is gone as well.
     EXPECT_EQ(view.primary, JobPrimaryAction::NONE);
 
-    view = jobCardView(item(endedJob(sendManifest("t"), TransferJobState::REJECTED, TransferRejection::BUSY)), false,
-                       true);
+    view = cardOf(item(endedJob(sendManifest("t"), TransferJobState::REJECTED, TransferRejection::BUSY)));
+    // The reverse of the failed job above: a rejection leaves the failure text empty.
+    EXPECT_EQ(view.failure, std::nullopt);
     // BUSY gives a sentence of its own here, while the card's status for a rejected job stays the
     // general one seen in the state table.
     EXPECT_EQ(view.rejection, "Diğer cihaz şu anda meşgul.");
